A gzip-coded answer may consist of several gzip members, one after another, and its content is then all of them joined. Today only the first member is undone. What follows it is dropped, and the answer still counts as good, so the user gets a body cut short without an error. The members should all be undone, in order, under gzip and x-gzip. The size bound should apply to their total, and an answer with a broken or cut-off later member should be refused. Bytes after the last member that do not begin another one should still be ignored.

The gzip format lets a file consist of several members, each with its own header, deflate data and checksum. The content is the members' contents joined. Servers and tools that compress in pieces, or that append one compressed file to another, can produce such bodies. A reader that stops after the first member gets only the beginning.

That is what `inflated` does now. Its loop runs while `status == Z_OK`, and zlib returns `Z_STREAM_END` from `inflate` when it has checked the trailer of one member. zlib does not go on to the next member by itself; it leaves `next_in` and `avail_in` pointing at the unread rest and expects the caller to decide. The loop simply ends there, and nothing looks at `avail_in` after a `Z_STREAM_END`.

The outcome is worse than a refusal, because `DecodedContent` starts with `ok` set to true and the bytes look like a normal result. `src/net/exchangebody.cpp` stores the decoded content as the finished body, so a shortened picture probably travels on as if the server had sent it that way.

Take a body made of the gzip form of "abc" followed by the gzip form of "def", with the field "gzip" and a bound of 10000. At present the first `inflate` call writes three bytes and returns `Z_STREAM_END`, the loop stops, and the result is "abc" with `ok` true. With the new lines, the unread input begins with 0x1f 0x8b, so `inflateReset` returns `Z_OK` and the loop runs again. The second member is written after the first three bytes, and the result is "abcdef".

I use `inflateReset` rather than ending the stream and initialising another. It keeps the window settings given to `inflateInit2`, and it leaves the input position where the previous member ended. Because it returns `Z_OK`, the existing loop condition carries on without a second loop. The output needs no special care either, since the loop computes `have` from `result.bytes.size()` at the start of each turn, so each member lands behind the ones before it. Calling `inflated` once per member from `DecodeContent` would be the other way, but then every call would clamp and apply `maxBytes` separately, and the caller would have to add up the sizes itself.

The bound therefore covers the sum of the members. If the same "abc" and "def" body is given a bound of 5, the present lines accept it with "abc", because they never see the rest. The new lines reach six bytes of output, the check of `result.bytes.size()` against `maxBytes` after the loop is true, and the answer is refused. That is the right answer, because the real content does not fit. The clamp at the top of `inflated` already uses the size of the whole compressed input, so it needs no change.

Not everything after a member is another member. Some writers pad with zero bytes, and such trailing bytes are ignored today, so I want to keep accepting them. `startsGzipMember` looks for the two identification bytes, 0x1f and 0x8b, and anything else ends the answer as before. If a single byte is left and it is 0x1f, I count it as a member that was cut off. The next `inflate` call consumes it, the one after that has no input and returns `Z_BUF_ERROR`, and the loop breaks without a `Z_STREAM_END`. A later member with a bad header or checksum gives a zlib error and also leaves the loop without `Z_STREAM_END`. Both cases should then take the same refusal as a single broken stream, so I need no new message.

The gzip branch passes `15 + 32` as window bits, which makes zlib accept either a gzip or a zlib stream by its header. A body labelled gzip that is really one zlib stream therefore works today, and I keep that. Such a stream has no members, so I only look for a following one when the input itself begins with the gzip identification. Whatever trails a lone zlib stream stays ignored, even if it happens to look like gzip.

The deflate branch must not gain this behaviour, since neither the zlib format nor a raw deflate stream defines a sequence of members. The function now has to know which kind of stream it is given, and deriving that from an integer such as 47 or -15 would be obscure. I replace the `windowBits` parameter with a small `Wrapper` enumeration, and `windowBitsOf` maps it back to the same three values: 47, 15 and -15. The `zlibHeader` test stays as it is and only selects between `Wrapper::Zlib` and `Wrapper::Raw`.

Many tiny members cost one turn of the loop and one reset each. Every turn consumes input, writes output or ends the loop, so the loop always finishes, and I see no reason to make it more elaborate by filling one output area from several members. An empty member also works: it adds no bytes, ends with `Z_STREAM_END`, and the search for a following member happens again. `DecodeContent` keeps its signature, so `tests/net/test_http.cpp` and the fuzz target need no adjustment to compile.

Tests should pin down the joined result for two members under both "gzip" and "x-gzip", including an empty member between two others. They should check that a total exactly at the bound passes and that one byte more is refused. A second member with its trailer cut off, and one of which only the byte 0x1f is left, should both be refused. Finally, one complete member followed by zero bytes should still decode to that member's content, and so should a zlib stream labelled gzip.

@@ -15,6 +15,38 @@
 // `why` is marked with QT_TRANSLATE_NOOP in this context; "%1" is `value`.
 DecodedContent refused(const char* why, std::string_view value = {}) {
     return {false, {}, localBytes(QCoreApplication::translate("ContentCoding", why), {value})};
+}
+
+// What a compressed stream is wrapped in.
+enum class Wrapper {
+    Gzip, // gzip members, one or several in a row; a lone zlib stream passes too
+    Zlib,
+    Raw, // deflate data without any header
+};
+
+// The windowBits that inflateInit2 takes for `wrapper`.
+int windowBitsOf(Wrapper wrapper) {
+    switch (wrapper) {
+    case Wrapper::Gzip:
+        return 15 + 32; // gzip or zlib, by its header
+    case Wrapper::Zlib:
+        return 15;
+    case Wrapper::Raw:
+        return -15;
+    }
+    return 15;
+}
+
+// The two bytes that every gzip member begins with.
+constexpr Bytef gzipId1 = 0x1f;
+constexpr Bytef gzipId2 = 0x8b;
+
+// Whether a gzip member begins at `bytes`. The first identifying byte alone, with nothing after
+// it, counts as well: that is a member cut short, not padding.
+bool startsGzipMember(const Bytef* bytes, size_t size) {
+    if (size == 0 || bytes[0] != gzipId1)
+        return false;
+    return size == 1 || bytes[1] == gzipId2;
 }
 
 std::vector<std::string> codingsOf(std::string_view field) {
@@ -37,19 +69,23 @@
 constexpr size_t largestAnyRatio = 16 * 1024 * 1024;
 constexpr size_t mostRatio = 100;
 
-// Inflates `input` in a zlib, gzip (windowBits 15 + 32: either, by its header) or raw
-// (windowBits -15) stream, stopping past `maxBytes`.
-DecodedContent inflated(const QByteArray& input, int windowBits, size_t maxBytes) {
+// Inflates `input`, a stream in `wrapper`, stopping past `maxBytes`. The contents of several gzip
+// members are joined, and `maxBytes` bounds their sum; bytes after the end that begin no other
+// member are ignored.
+DecodedContent inflated(const QByteArray& input, Wrapper wrapper, size_t maxBytes) {
     // A picture compresses little: past 16 MB, more than a hundred times its compressed size is
     // a bomb, refused before it takes the time of inflating all of it.
     maxBytes = std::min(maxBytes, std::max(largestAnyRatio, size_t(input.size()) * mostRatio));
     DecodedContent result;
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, windowBitsOf(wrapper)) != Z_OK)
         return refused(
             QT_TRANSLATE_NOOP("ContentCoding", "the answer's compression could not be undone"));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = uInt(input.size());
+    // a zlib stream sent as gzip has no members, whatever comes after it
+    const bool hasMembers =
+        wrapper == Wrapper::Gzip && startsGzipMember(stream.next_in, stream.avail_in);
     int status = Z_OK;
     while (status == Z_OK) {
         const size_t have = size_t(result.bytes.size());
@@ -66,6 +102,11 @@
         result.bytes.resize(qsizetype(have + room - stream.avail_out));
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             break; // the input ended before the stream did
+        // zlib stops at the end of each member; the reset keeps the place in the input, and
+        // its Z_OK takes the loop on to the next one
+        if (status == Z_STREAM_END && hasMembers &&
+            startsGzipMember(stream.next_in, stream.avail_in))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (size_t(result.bytes.size()) > maxBytes)
@@ -93,13 +134,13 @@
         if (*coding == "identity")
             continue;
         if (*coding == "gzip" || *coding == "x-gzip") {
-            result = inflated(result.bytes, 15 + 32, maxBytes);
+            result = inflated(result.bytes, Wrapper::Gzip, maxBytes);
         } else if (*coding == "deflate") {
             // meant as a zlib stream; some servers send the raw one, without its header
             const QByteArray& bytes = result.bytes;
             const bool zlibHeader = bytes.size() >= 2 && (uchar(bytes[0]) & 0x0f) == 8 &&
                                     (uchar(bytes[0]) * 256 + uchar(bytes[1])) % 31 == 0;
-            result = inflated(bytes, zlibHeader ? 15 : -15, maxBytes);
+            result = inflated(bytes, zlibHeader ? Wrapper::Zlib : Wrapper::Raw, maxBytes);
         } else {
             return refused(QT_TRANSLATE_NOOP("ContentCoding", "the answer is compressed as \"%1\", "
                                                               "which the program cannot undo"),
